The test that compares reading from a device with reading from bytes never compares the text of the elements, although several of its rows exist only because of their text. A reader that loses or garbles characters in one of the two ways still passes. The two reads should also have to agree in the text of the root and of each element inside it, for every prefix. Text between elements and long text of multi-byte characters should be covered as well. The test of a whole entry should check that the text arrives complete, with its white space.

bytesAreReadAsAFileIs() reads every prefix of a document twice, from a buffer and from the bytes, and compares the messages, the error, the keys and finally the root. The root is compared through toXml(), and that is the flaw. toXml() renders tags and attributes for logs and leaves out text by design, as its documentation in VTXmlElement says. The text that content() returns therefore never enters the comparison.

This matters because some rows are there for the sake of their text. One entry holds nothing but U+FFFE, and another document holds 900 blanks in the root and 400 times x in the entry so that it is longer than a piece that is read. Suppose the read from bytes gives only 399 of those x without an error, while the read from the buffer gives all 400. With the present lines both roots render to the same tags, keys and error are equal too, and the row passes. When the texts are compared, one list ends with 399 characters and the other with 400, so the check fails as it should.

Changing toXml() to include text is not an option: its output is documented, and this is a weakness of the test, not of the class. Comparing only the text of the first entry is too little, because the root has text of its own, as do elements inside an entry. I therefore collect content() from the root and then from everything that findChildren() yields below it, and compare the two lists. The existing comparison of toXml() stays, since it still covers tags and attributes.

The collecting function has to accept a null root, because short prefixes give none and the present comparison already allows for that. It returns an empty list in that case. This cannot hide a root that exists on one side only: toXml() differs from the empty string there, and the list for an existing root has at least one item, even if that item is an empty string.

Agreement alone does not show that the text is right, because both reads may lose the same characters. entryIsWhole() is the natural place for an absolute expectation, since its document contains Text inside p, yet it only checks two attributes and the number of elements. The expected list for that document is an empty string for the root, an empty string for the vidtip, Text for p and an empty string for b. Parents precede their children in this order. Checking the list before the root is dereferenced also means that a missing root fails at that check instead of crashing the test.

That document has no white space in its text and no text that an element interrupts. A second one covers both: the root holds a blank and a, and the entry holds b between blanks, then p with c, then a blank and d. The parser appends each run of text to the element that is open, so the entry has to give a blank, b, two blanks and d, while c belongs to p alone. If the parser dropped the run after p, the entry would end after b and its blank.

For the comparison of the two reads I want two more rows. One mixes text in the root, text on both sides of p, a reference to the less-than sign, a line break and a CDATA section, so its prefixes break off inside each of these. The other has 400 euro signs of three bytes each. The first one starts at byte 27, so a piece whose length is not a multiple of three ends inside a character if it ends within the text. The present long row has only single-byte characters and cannot exercise that. The exact length of a piece is the reader's affair; the text of 1200 bytes is probably longer than one.

I do not state an expected text for the U+FFFE row, because that row is only about both reads treating the character alike. The comment on the loop has to name the text among the things that must agree. The cost is one more long document read in all of its prefixes, 1246 bytes in full, which is about the size of the long row that is there already.

@@ -39,6 +39,22 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     return parser.read(buffer);
+}
+
+/**
+ * Returns the text of @p root and then of every element inside it, each followed by those inside
+ * it. There is nothing for a null @p root.
+ */
+static QStringList textsOf(const VTXmlElement *root)
+{
+    QStringList texts;
+    if (!root)
+        return texts;
+    texts << root->content();
+    const QList<VTXmlElement *> elements = root->findChildren<VTXmlElement *>();
+    for (const VTXmlElement *element : elements)
+        texts << element->content();
+    return texts;
 }
 
 void tst_VTEntryParser::entries_data()
@@ -96,11 +112,18 @@
     const VTEntryParser::Result result = read(
         parser, "<vidtips locale='de_DE'><vidtip key='cut' title='Cut'><p>Text<b/></p></vidtip></vidtips>");
     // The root keeps its attributes, and a kept entry keeps its own attributes and all of its
-    // elements, here p and the b inside it.
+    // elements, here p and the b inside it, with their text.
+    const QStringList texts{"", "", "Text", ""}; // of vidtips, vidtip, p and b
+    QCOMPARE(textsOf(result.root.get()), texts);
     QCOMPARE(result.root->attribute("locale"), QString("de_DE"));
     const VTXmlElement *const entry = parser.firstEntry(result.root.get());
     QCOMPARE(entry->attribute("title"), QString("Cut"));
     QCOMPARE(entry->findChildren<VTXmlElement *>().size(), 2);
+    // Text that an element interrupts is joined without it, and white space stays.
+    const VTEntryParser::Result joined =
+        read(parser, "<vidtips> a<vidtip key='cut'> b <p>c</p> d</vidtip></vidtips>");
+    const QStringList joinedTexts{" a", " b  d", "c"}; // of vidtips, vidtip and p
+    QCOMPARE(textsOf(joined.root.get()), joinedTexts);
 }
 
 void tst_VTEntryParser::keyData()
@@ -176,14 +199,21 @@
         << QStringLiteral("<vidtips><vidtip key='cut'>\ufffe</vidtip></vidtips>").toUtf8();
     QTest::newRow("longer than a piece that is read") << "<vidtips>" + QByteArray(900, ' ')
             + "<vidtip key='cut'>" + QByteArray(400, 'x') + "</vidtip></vidtips>";
+    // Text in the root, on both sides of an element, from a reference and from CDATA.
+    QTest::newRow("text around elements") << QByteArray(
+        "<vidtips> a<vidtip key='cut'>b &lt;<p>c</p>\n<![CDATA[ d ]]></vidtip>e </vidtips>");
+    // Each of these characters takes three bytes, so a piece that is read may end inside one.
+    const QString euros(400, QChar(0x20ac));
+    QTest::newRow("long text of several bytes a character")
+        << "<vidtips><vidtip key='cut'>" + euros.toUtf8() + "</vidtip></vidtips>";
 }
 
 void tst_VTEntryParser::bytesAreReadAsAFileIs()
 {
     QFETCH(QByteArray, content);
     // Every prefix, from empty to whole, is read both from a buffer and from the bytes; the two
-    // reads must agree in error, keys and root, and the second must print the same messages as the
-    // first.
+    // reads must agree in error, keys, root and the text of every element, and the second must
+    // print the same messages as the first.
     for (int size = 0; size <= content.size(); ++size) {
         QByteArray part = content.left(size);
         QBuffer buffer(&part);
@@ -198,6 +228,8 @@
         QCOMPARE(ofBytes.keys, ofFile.keys);
         QCOMPARE(ofBytes.root ? ofBytes.root->toXml() : QString(),
                  ofFile.root ? ofFile.root->toXml() : QString());
+        // toXml() leaves out the text, so that is compared by itself.
+        QCOMPARE(textsOf(ofBytes.root.get()), textsOf(ofFile.root.get()));
     }
 }
 
